The close-error fault is tested only for a handle that has written. Nothing checks that closing a handle used only for reading escapes the fault yet still counts as a close. Cover that behaviour, so a wrongly failing or uncounted close is noticed.

AFailedCloseComesBackAsFailOnInt24 covers the failing side of the close fault: a file is created and written, and its first close fails. The comment above it says that the close is where DOS writes the file's size, but not that this depends on the handle having written. The description of close-error in sim/dos.h is more precise. The fault meets a close only if the handle wrote since the open or create, while the close of a file that was only read is counted and works. The present test cannot detect a break in either half of that rule.

I want one test that pins both halves. It arms CloseError with call = 1, the same fault as before, and makes the first close that of a file opened and read. That close has to succeed. A second file is then created, written and closed, and this close has to succeed too, because the first one has already used up call number 1. Arming the fault for the second close instead would show the counting, but no fault would be waiting for the read-only close, so its exemption would go unchecked.

I install no handler for vector 24h. DOS's own handler answers Abort, so a fault that did strike would end the program with an exception that fails the test. Installing FailCriticalError would turn it into error 53h instead, which is no clearer here.

As an example, OLD.BIN holds 100 bytes, which are all read before its close. If the simulation faulted every first close, that close would end the run. If it skipped counting it, the close of NEW.BIN after its 100-byte write would become number 1 and end the run there. With the documented rule both closes return ok, both host files have size 100, and open_handles() is 0. The comment on the existing test should also state the condition, so that the two tests read as a pair.

@@ -150,6 +150,7 @@
 }
 
 // The close is where DOS writes the file's size: a failed one is a result like a failed write's.
+// Only a handle that wrote has a size to write; the next test closes one that did not.
 TEST_F(DosServices, AFailedCloseComesBackAsFailOnInt24) {
     // The first close fails. The create and the write before it succeed, so the error below can
     // come from the close alone.
@@ -165,6 +166,26 @@
     EXPECT_EQ(b.dos().open_handles(), 0u) << "the handle is freed all the same";
     EXPECT_EQ(host_file("NEW.BIN")->size(), 0u) << "the entry of a created file: length 0";
     EXPECT_EQ(file_close(created.value).value, 6) << "invalid handle the second time";
+}
+
+// The close of a file only read works, though the fault is armed for it. It counts as the first
+// close all the same, so the close of the written file after it is the second and works too.
+TEST_F(DosServices, ACloseAfterOnlyReadingMeetsNoFault) {
+    config_.dos.faults = {sim::DosFault{.kind = sim::DosFaultKind::CloseError, .call = 1}};
+    put("OLD.BIN", 100);
+    sim::Board& b = boot();  // no handler: a fault met would end the program
+    const DosResult opened = file_open("OLD.BIN");
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(file_read(opened.value, kBufferSegment, 100).value, 100);
+    EXPECT_TRUE(file_close(opened.value).ok);
+    EXPECT_EQ(host_file("OLD.BIN")->size(), 100u);
+
+    const DosResult created = file_create("NEW.BIN");
+    ASSERT_TRUE(created.ok);
+    ASSERT_EQ(file_write(created.value, kBufferSegment, 100).value, 100);
+    EXPECT_TRUE(file_close(created.value).ok) << "the second close, past the fault";
+    EXPECT_EQ(host_file("NEW.BIN")->size(), 100u);
+    EXPECT_EQ(b.dos().open_handles(), 0u);
 }
 
 // When ends is true the test returns before it looks at ok, which then has no effect.
